An extension that contains `*`, `?`, `[` or a backslash yields a file dialog pattern in which that character acts as glob syntax. `txt[1]`, for example, hides files ending in `.txt[1]` and offers files ending in `.txt1`. Such characters should match only themselves, so that the dialog lists the files the filter asks for. A lone `*` or an empty extension must still mean every file.

`glob_for_extension` turns an extension into a glob by giving each ASCII letter a two-member set and copying every other byte as it stands. Copying is right for dots, digits and most punctuation, but `*`, `?`, `[` and the backslash have a meaning in a glob. Once copied, they stop being part of the extension's name and become syntax. The result goes to `gtk_file_filter_add_pattern`, which interprets it as a pattern, so a wrong glob directly decides which files the user can see.

Take `txt[1]`. Today it becomes `*.[tT][xX][tT][1]`, where the last three characters of the input have collapsed into a set holding the digit 1. That pattern accepts `notes.txt1` and rejects `notes.txt[1]`, the opposite of what was asked. An unclosed bracket is worse, because it swallows the set made for the next letter: `[x` becomes `*.[[xX]`, which matches a single character after the dot. With the new code the two inputs give `*.[tT][xX][tT][[]1]` and `*.[[][xX]`, and each matches only its own extension, with letters still in either case.

For `*`, `?` and `[` I wrap the character in a set of one. The function already emits sets for letters, so this relies on no glob feature that the output does not use today. The backslash needs different treatment, since some matchers also read it as an escape inside a set, where it would consume the closing bracket. Doubling it is the usual spelling of a literal backslash. I could escape all four with a backslash, but that would make the three more likely characters depend on escape support as well, and a set does not. A closing bracket needs nothing, because outside a set it is an ordinary character, and every opening bracket from the input is now contained. Rejecting such extensions while decoding is another option, but they are legal in file names, and a call that succeeds today would start to fail.

The early return for an empty extension or a lone `*` has to stay ahead of the loop, otherwise the request for every file would turn into a search for a literal star. I state that distinction in a comment there, since a star now means two things depending on whether it stands alone. A caller that passes something like `doc*` as a prefix wildcard would notice the difference, but the function promises a glob for one extension, so I take the literal reading as the intended one.

A test should pin down the four special characters: `a?` gives `*.[aA][?]`, `a*` gives `*.[aA][*]`, `txt[1]` gives the pattern above, and a backslash followed by `a` gives two backslashes before `[aA]`. It should also keep `tar.gz`, the lone `*` and the empty extension at their present results. Bytes of non-ASCII characters take the default branch and are still copied as they are.

@@ -49,6 +49,28 @@
   return request;
 }
 
+// Appends one byte of an extension that is not a letter, so that it matches only itself. Left bare,
+// '*' and '?' would be wildcards, '[' would open a set, and '\' would escape the byte after it.
+void append_literal(std::string& glob, char c) {
+  switch (c) {
+    case '*':
+    case '?':
+    case '[':
+      // A set of one: "[*]" matches a star and nothing else.
+      glob += '[';
+      glob += c;
+      glob += ']';
+      break;
+    case '\\':
+      // Some matchers read '\' as an escape inside a set too, so it is doubled instead.
+      glob += "\\\\";
+      break;
+    default:
+      glob += c;
+      break;
+  }
+}
+
 }  // namespace
 
 std::expected<PickFileRequest, std::string> decode_pick_file(const Json& call) {
@@ -82,13 +104,15 @@
 }
 
 std::string glob_for_extension(std::string_view extension) {
+  // Only a lone "*" means every file. Within a longer extension a star is an ordinary character.
   if (extension.empty() || extension == "*") return "*";
   std::string glob = "*.";
   for (char c : extension) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Dots, digits and other bytes are copied unchanged: "tar.gz" -> "*.[tT][aA][rR].[gG][zZ]".
+    // Dots, digits and other bytes stand for themselves: "tar.gz" -> "*.[tT][aA][rR].[gG][zZ]",
+    // "txt[1]" -> "*.[tT][xX][tT][[]1]".
     if (!letter) {
-      glob += c;
+      append_literal(glob, c);
       continue;
     }
     // ASCII letters differ only in bit 0x20, so setting it gives the lower case and clearing it
